Several thread tests for the remote-call client spin on a flag with no time limit, so if the expected step never happens, the test run hangs instead of reporting a failure. Please make those waits fail after a bounded time, without serving main-thread events where the test depends on the main thread being busy.

The direct tests of calls into the main thread also cover just the time-limited call. Please add cases for closing a `MainThreadGate` while a call waits, while one runs and from inside a call, for a call made after closing, and for an exception thrown in a call.

Three waits here are bare loops around `std::this_thread::yield()`: one on `destroying` inside the handler, one on `delivering` in the test body, and one on `syncing` before the connection is destroyed. None of them has a deadline. These tests exist to catch deadlocks and lost deliveries, so the failures they look for are the ones most likely to leave such a flag unset. The test then burns a core and names no failing check.

Take `delivering` as an example. If the delivery never starts, the flag stays false, and the present loop never reaches `delete h`. With a bounded wait the same situation makes the wait return false after 30 seconds, the expectation on it is recorded as failed, and the test goes on to delete the handler. If the delivery does start, both forms reach `delete h` with `delivering` true.

`pumpUntil` already waits for a condition, but it serves the main thread's events while it does so. That is wrong for the `syncing` wait, whose comment says that the main thread processes no events so that the worker stays blocked. Using `pumpUntil` there would let the response through and remove the situation under test. I therefore want a second helper, `waitUntil`, which only sleeps and polls. Its comment has to say that it serves no events, because that is the whole difference between the two.

What happens after a timeout matters as much as the timeout. The handlers and callbacks hold references to locals of the test, so returning early could leave a callback writing to a dead stack frame. For `delivering` and `syncing` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so `delete h` and `client.reset()` still run after a failed wait.

Inside the handler, the result of the wait should count as part of the check. `handlerWhole` becomes true only if the destructor was seen to begin and the members are still empty functions as expected. Otherwise a timeout there could pass as a success, since an untouched handler also has empty `OnAborted` and `OnPrepare`. The short sleep between polls also gives a destructor that wrongly fails to wait a little more time to do its damage before the members are read.

The wait for ping results is already limited, by 3000 steps of 10 ms, which is about the same 30 seconds. It is a hand-written version of the new helper, so I express it through `waitUntil`. The condition stays at one or more results, so the check is as strict as before.

The test of the time-limited call has a related problem. It joins `blocked` directly, so if `runOnMainThreadWithin` failed to withdraw its call, the main thread would sit in `join()` while the caller waited for the main thread. That is the very deadlock the limit is meant to prevent, and again it would show up as a hang.

A timed wait alone does not fix that, because a `std::thread` must still be joined before it goes out of scope. I want a small class, `Caller`, that runs one call on its own thread and records both that it returned and what it returned. Its destructor serves main-thread events until the call is back, then joins. A call that is wrongly still waiting is thus normally released after the failed expectation has been recorded. The thread has to be the last data member, so that both flags are initialised before it starts.

With the 50 ms limit, the present lines start with `taken` true, and the withdrawn call sets it to false. With `Caller`, `returned` becomes true and `result` is false, while `ran` remains 0 after `processEvents()`. The separate `returned` flag replaces the trick of starting from true, because it distinguishes a call that answered false from one that has not answered. The 30-second call that is served gives true and raises `ran` to 1, as it does today.

The other half of the work is coverage. According to its header, `rd::MainThreadGate` refuses new calls once closed, releases the waiting ones, and waits for a call that is already running unless `close()` happens inside it. The connection class owns such a gate for its synchronised events, so its teardown probably rests on these rules. A direct test is easier to read when it fails than a whole client and server scenario.

For the waiting call, the main thread serves no events, so the function cannot start. There is a race between the caller entering `run` and the main thread closing the gate, but it is harmless: a call that arrives late is refused, and one that is already waiting is released. Both give false. A second call, made after the close, must also come back false, and `ran` must still be 0 after the events are processed, which catches a queued hand-over that survives the close.

For the running call, the function signals that it has started, waits until another thread is about to close the gate, sleeps for 50 ms and then sets `finished`. The closing thread reads `finished` straight after `close()` returns. If `close()` waits as documented, that value is true whatever the scheduling. The sleep only makes a `close()` that returns too early likely to be caught, so slow machines cannot cause a false failure.

Closing from inside the call needs its own case, because a gate that waited for its own running function would block forever. The call has started before the gate closes, so it must return true and its function must run to the end. A regression here would block the main thread itself, and no helper on that thread can put a limit on that. Likewise, the final `join()` in `Caller` has no limit if serving events does not bring the call back. I accept both, since a watchdog that kills the process would be a much heavier tool.

The exception case uses `runOnMainThread`, whose contract is that whatever the function throws is thrown again in the caller. The function records that it runs in the main thread and throws a `std::runtime_error`, and the test expects the calling thread to catch that type. The standard headers for the clock, smart pointers, `std::function` and exception types should be included directly, as the file uses them by name. The opening comment should also mention the calls into the main thread, since they become a larger part of what is tested here.

@@ -1,6 +1,7 @@
 // The remote-call client's threads and lifetimes: result handlers destroyed
 // during a delivery, events synchronised into the main thread, a connection
-// destroyed while its worker waits for the main thread, and the ping.
+// destroyed while its worker waits for the main thread, the ping, and calls
+// into the main thread with the gate that shuts them off.
 
 #include "QtPrinters.h"
 #include "support/RpcTestServer.h"
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 using testsupport::RpcTestServer;
@@ -42,6 +47,44 @@
     }
     return true;
 }
+
+// Waits until done() without serving the main thread's events (at most 30 s).
+template <typename F>
+bool waitUntil(F done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Makes one call on a thread of its own and keeps what it returned.
+class Caller
+{
+public:
+    explicit Caller(const std::function<bool()> &call)
+        : thread([this, call] {
+              result = call();
+              returned = true;
+          })
+    {
+    }
+    // Serves the main thread's events, so that a call still waiting for it
+    // comes back and the thread can be joined.
+    ~Caller()
+    {
+        pumpUntil([this] { return returned.load(); });
+        thread.join();
+    }
+
+    std::atomic<bool> returned{false}, result{false};
+
+private:
+    std::thread thread;  // last: it uses the flags
+};
 
 class ModuleThreads : public ::testing::Test
 {
@@ -89,14 +132,12 @@
     h->destroying = &destroying;
     h->OnReturn = [&, h](TRdDataClient *, TRdValue &, TRdValue *) {
         delivering = true;
-        while (!destroying)
-            std::this_thread::yield();
-        // The handler's members are still there while its delivery runs.
-        handlerWhole = !h->OnAborted && !h->OnPrepare;
+        // Once its destruction has begun, the handler's members are still
+        // there while its delivery runs.
+        handlerWhole = waitUntil([&] { return destroying.load(); }) && !h->OnAborted && !h->OnPrepare;
     };
     echo(h);
-    while (!delivering)
-        std::this_thread::yield();
+    EXPECT_TRUE(waitUntil([&] { return delivering.load(); }));
     delete h;
     ASSERT_TRUE(module.WaitForCompletion(false, 20));
     EXPECT_TRUE(handlerWhole.load());
@@ -143,8 +184,7 @@
     h.OnReturn = [&](TRdDataClient *, TRdValue &, TRdValue *) { ++returns; };
     echo(&h);
     // The main thread processes no events here, so the worker stays blocked.
-    while (!syncing)
-        std::this_thread::yield();
+    EXPECT_TRUE(waitUntil([&] { return syncing.load(); }));
     client.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(returns.load(), 0);
@@ -191,9 +231,7 @@
     echo(&h);
     ASSERT_TRUE(module.WaitForCompletion(false, 20));
     // The pings that follow travel on the new connection only.
-    for (int i = 0; i < 3000 && results.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GE(results.load(), 1);
+    EXPECT_TRUE(waitUntil([&] { return results.load() >= 1; }));
     module.setAutoSessionsPing(0);
     other->DisconnectNow(true);
     module.setClient(nullptr);
@@ -205,23 +243,103 @@
 {
     App app;
     std::atomic<int> ran{0};
-    std::atomic<bool> taken{true};
-    std::thread blocked([&] { taken = rd::runOnMainThreadWithin([&] { ++ran; }, std::chrono::milliseconds(50)); });
-    blocked.join();
-    EXPECT_FALSE(taken);
+    Caller blocked([&] { return rd::runOnMainThreadWithin([&] { ++ran; }, std::chrono::milliseconds(50)); });
+    EXPECT_TRUE(waitUntil([&] { return blocked.returned.load(); }));
+    EXPECT_FALSE(blocked.result.load());
     // Its queued hand-over does nothing once the main thread gets to it.
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, 0);
 
-    std::atomic<bool> done{false};
-    std::thread served([&] {
-        taken = rd::runOnMainThreadWithin([&] { ++ran; }, std::chrono::seconds(30));
-        done = true;
-    });
-    EXPECT_TRUE(pumpUntil([&] { return done.load(); }));
-    served.join();
-    EXPECT_TRUE(taken);
+    Caller served([&] { return rd::runOnMainThreadWithin([&] { ++ran; }, std::chrono::seconds(30)); });
+    EXPECT_TRUE(pumpUntil([&] { return served.returned.load(); }));
+    EXPECT_TRUE(served.result.load());
     EXPECT_EQ(ran, 1);
 }
 
-}
+TEST(MainThreadCalls, ClosingTheGateReleasesAWaitingCallAndRefusesNewOnes)
+{
+    App app;
+    rd::MainThreadGate gate;
+    std::atomic<int> ran{0};
+    std::atomic<bool> calling{false};
+    Caller waiting([&] {
+        calling = true;
+        return gate.run([&] { ++ran; });
+    });
+    // The main thread serves no events here, so the call cannot start.
+    EXPECT_TRUE(waitUntil([&] { return calling.load(); }));
+    gate.close();
+    EXPECT_TRUE(waitUntil([&] { return waiting.returned.load(); }));
+    EXPECT_FALSE(waiting.result.load());
+
+    Caller late([&] { return gate.run([&] { ++ran; }); });
+    EXPECT_TRUE(waitUntil([&] { return late.returned.load(); }));
+    EXPECT_FALSE(late.result.load());
+    // Nothing is left that would run once the main thread serves events.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran.load(), 0);
+}
+
+TEST(MainThreadCalls, ClosingTheGateWaitsForACallThatIsRunning)
+{
+    App app;
+    rd::MainThreadGate gate;
+    std::atomic<bool> started{false}, closing{false}, finished{false};
+    Caller running([&] {
+        return gate.run([&] {
+            started = true;
+            waitUntil([&] { return closing.load(); });
+            // Time for a close that does not wait to return too early.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+    });
+    Caller closer([&] {
+        if (!waitUntil([&] { return started.load(); }))
+            return false;
+        closing = true;
+        gate.close();
+        return finished.load();
+    });
+    EXPECT_TRUE(pumpUntil([&] { return running.returned.load() && closer.returned.load(); }));
+    EXPECT_TRUE(running.result.load());
+    EXPECT_TRUE(closer.result.load());
+}
+
+TEST(MainThreadCalls, AGateClosedFromInsideItsCallDoesNotWaitForThatCall)
+{
+    App app;
+    rd::MainThreadGate gate;
+    std::atomic<int> ran{0};
+    Caller inside([&] {
+        return gate.run([&] {
+            gate.close();
+            ++ran;
+        });
+    });
+    EXPECT_TRUE(pumpUntil([&] { return inside.returned.load(); }));
+    EXPECT_TRUE(inside.result.load());
+    EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(MainThreadCalls, AnExceptionInACallReachesTheThreadThatMadeIt)
+{
+    App app;
+    std::atomic<bool> inMain{false};
+    Caller throwing([&] {
+        try {
+            rd::runOnMainThread([&] {
+                inMain = rd::inMainThread();
+                throw std::runtime_error("call failed");
+            });
+        } catch (const std::runtime_error &) {
+            return true;
+        }
+        return false;
+    });
+    EXPECT_TRUE(pumpUntil([&] { return throwing.returned.load(); }));
+    EXPECT_TRUE(throwing.result.load());
+    EXPECT_TRUE(inMain.load());
+}
+
+}
